MIN, MAX and LIMIT give an integer when the chosen argument is an integer, even if another argument is a real number. So LIMIT(0, rValue, 10) changes kind with the value of rValue. With any real argument, the result should be a real number.

MIN and MAX copy the winning argument into `best` and return it unchanged, and LIMIT returns `low`, `in` or `high` in the same way. An integer argument therefore stays an integer even when it was compared with a REAL or LREAL. The kind of the result then depends on run-time data, although the program text suggests a real expression throughout.

Take `LIMIT(0, rValue, 10) / 4`. With `rValue` at 8.0, LIMIT gives the real 8.0 and the quotient is 2.0. With `rValue` at 12.0, it gives the integer literal 10, and the division is probably an integer division that yields 2. Under the new lines LIMIT gives 10.0 with the type of `rValue`, so the quotient is 2.5. Likewise `MAX(0, rValue)` with -1.5 gives the integer 0 today and 0.0 afterwards. A function that accepts only real numbers, as TRUNC probably does, would otherwise refuse the result for some values of `rValue` and accept it for others.

I convert the chosen value only after the comparisons, so `ApplyBinary` sees the same operands in the same order as today. `Real` gets the type of the first real argument, and the `literal` flag comes from that argument too, so a result based on a real literal can still adapt to its partner. Converting every literal to the type of a typed partner looks more general, but it is wrong for integers: the 300 from `MAX(300, nSint)` does not fit a SINT and would probably wrap. Calls without a real argument therefore keep their result exactly.

One consequence is visible to programs. If an integer variable is assigned the result of such a mixed call, it now receives a real number even when the integer argument wins, and the assignment is then probably refused. That already applies today whenever the real argument wins. Tests should pin down both bounds of LIMIT with a real input, MIN and MAX with the integer in first and last position, an integer input between real bounds, and an all-integer call that still gives an integer.

@@ -743,6 +743,20 @@
         return static_cast<int64_t>(v.n);
     }
 
+    // What MIN, MAX or LIMIT gives for the argument it chose among values: an integer chosen beside
+    // a real number becomes a real of that number's type, so the result's kind does not depend on
+    // which argument was chosen.
+    static SValue asResult(const SValue& chosen, const std::vector<SValue>& values) {
+        if (chosen.kind != SValue::Kind::Int) return chosen;
+        for (const SValue& v : values) {
+            if (v.kind != SValue::Kind::Real) continue;
+            SValue result = SValue::Real(static_cast<double>(chosen.n), v.type);
+            result.literal = v.literal;
+            return result;
+        }
+        return chosen;
+    }
+
     SValue callFunction(SExpr& e) {
         if (e.function == kConvertFunction) {
             return Convert(eval(*e.args[0].value), static_cast<TypeClass3>(e.conversionTarget),
@@ -794,15 +808,17 @@
             case EFunction::Min:
             case EFunction::Max: {
                 SValue best = eval(*args[0].value);
+                std::vector<SValue> values{best};
                 for (size_t i = 1; i < args.size(); ++i) {
                     SValue next = eval(*args[i].value);
+                    values.push_back(next);
                     EOp better = f.id == EFunction::Min ? EOp::Lt : EOp::Gt;
                     // A value replaces the current best only when strictly smaller for MIN or
                     // larger for MAX, so among equal values the first one is kept. ApplyBinary's
                     // rules decide how mixed types compare.
                     if (ApplyBinary(better, next, best, args[i].pos).b) best = next;
                 }
-                return best;
+                return asResult(best, values);
             }
             case EFunction::Abs: {
                 SValue v = eval(*args[0].value);
@@ -824,9 +840,9 @@
                 // The argument order is LIMIT(low, value, high). All three are evaluated first;
                 // then a value below low gives low, a value above high gives high, and anything
                 // else gives the value itself.
-                if (ApplyBinary(EOp::Lt, in, low, args[1].pos).b) return low;
-                if (ApplyBinary(EOp::Gt, in, high, args[1].pos).b) return high;
-                return in;
+                if (ApplyBinary(EOp::Lt, in, low, args[1].pos).b) return asResult(low, {low, in, high});
+                if (ApplyBinary(EOp::Gt, in, high, args[1].pos).b) return asResult(high, {low, in, high});
+                return asResult(in, {low, in, high});
             }
             case EFunction::Trunc: {
                 SValue v = eval(*args[0].value);
